When a request fails its checks, the terminal table of `run` marks the row as failed and shows only how many checks passed, such as 1/2. A person must open another report to learn which check failed and why. List the failed checks below their row, each on a line of its own, with the expected and actual values where the check has them. Show at most three per row, then say how many more failed. Long names and values should be shortened so that the table stays readable. Rows without failed checks and the totals line stay as they are.

The row for an entry ends with two numbers, `entry.PassedChecks()` and `entry.checks.size()`, and after them the loop appends `entry.error` if there is one. An error therefore explains itself on the row, but a failed check does not. `Failed()` is also true when the passed count differs from the number of checks, so a row can be marked as failed with nothing on it except a count such as 1/2. That is the gap I want to close.

The data is already at hand. Each `ReportCheck` carries a name, a `passed` flag, and `expected` and `actual` as `Json`, where null means absent. `CheckValueText` is declared next to the report types and turns such a value into text, so I do not need a second way to format JSON here. The report types also promise that secrets are already hidden before the data reaches them, so showing these values needs no masking of its own.

I put the details on lines below the row rather than at its end. Appending them to the row would work for one failed check, but it would compete with the error text that already sits there, and several checks would make the row very long. Separate lines leave the row's text untouched. They are indented by ten columns, which is the mark, a space, the seven-column method and another space, so each check starts directly under the request's name.

The number of lines needs a limit. A request with twenty failed checks, repeated over many iterations, would bury the rest of the table. I show the first three in the order the entry holds them, and then one line with the number of the remaining ones. The loop keeps counting after the third, so that number is exact, and with exactly three failures the extra line does not appear.

Values need a limit too, because an actual value may be a large part of a response. `padded` already knows how to cut a text without splitting a UTF-8 sequence, but it also fills short texts with spaces, which would leave gaps in the middle of a check line. I move the cutting into `shortened` and let `padded` call it before it adds spaces. Both steps run in the same order on the same text as today, so the name column comes out the same. Check names and values each get forty display columns.

There is one trap in `CheckValueText`: strings come back as they are, so a value containing line breaks or tabs would spread over several lines and spoil the indentation. `oneLine` therefore repairs the text, replaces control characters with spaces and only then calls `shortened`. Replacing single bytes is safe in valid UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The same step suits the check's name, so both go through it.

Absent values need some care, since null stands for "no value". If `expected` and `actual` are both null, I print the name alone, because "기대 null, 실제 null" would say nothing useful. If only `expected` is null, I print just the actual value. If there is an expected value and `actual` is null, I print both, since a missing value is then exactly what explains the failure.

Take an entry with two checks, where the check "상태 코드" expected 200 and got 500 and the other one passed. Today its row ends in 1/2 and the next line is already another row or the totals. With the new lines the row still ends in 1/2, and below it comes "상태 코드: 기대 200, 실제 500" after ten spaces. With five failed checks, the first three get such a line and a fourth line reads "외 2개 검사 실패". An actual value of 100 ASCII characters is cut to its first 39 followed by "…".

The lines go through `painted` with `kDim`, so they stay in the background next to the red mark, and with colour off they contain no colour codes. `batch.cpp` writes the table to standard error, so what scripts read on standard output is unaffected. The existing test that looks for the red "실패 4" in the coloured text searches for a part of the totals line, which does not change. The comment at the top of the source describes the table's layout, so it has to mention the new lines.

A test should pin down an entry with one passed and one failed check, and expect only the failed one below the row. Further cases should cover three failures without the count line, five failures with a count of two, a check without values, and an actual value that contains a line break. One more assertion should confirm that an entry whose checks all pass still produces a single line, because that is the common case and must stay compact.

@@ -1,9 +1,11 @@
 /*
  * Turns a RunReport into the terminal table: one row per kept entry with a mark, the method cut to
  * seven characters, the name padded to a fixed display width, the status, the duration and the
- * passed/total checks, followed by one totals line. Widths are measured in display columns from
- * UTF-8 sequence lengths, so Korean names line up with ASCII ones. Colour is added only through
- * painted, so with colour off the text has no escape bytes.
+ * passed/total checks, followed by one totals line. Below a row come its first failed checks, one
+ * line each with the expected and the actual value, and the number of failed checks left out.
+ * Widths are measured in display columns from UTF-8 sequence lengths, so Korean names line up with
+ * ASCII ones. Colour is added only through painted, so with colour off the text has no escape
+ * bytes.
  */
 #include "command/run_summary.h"
 
@@ -23,6 +25,10 @@
 // Example: the name "목록 <전체> & \"따옴표\" #1" measures 25 columns (each Hangul syllable counts 2), so
 // padded adds 7 spaces to reach 32.
 constexpr size_t kNameWidth = 32;  // in characters; longer names are cut
+// Failed checks start under the name: the mark, a space, the seven columns of the method, a space.
+constexpr size_t kCheckIndent = 10;
+constexpr size_t kCheckTextWidth = 40;  // in display columns, for a check's name and each value
+constexpr size_t kMaxFailedChecks = 3;  // listed per row; the others are only counted
 
 // Display columns of a UTF-8 text, counting wide (Hangul, CJK) characters as two.
 size_t columns(const std::string& text) {
@@ -37,7 +43,8 @@
   return width;
 }
 
-std::string padded(std::string text, size_t width) {
+// The text itself when it fits in width columns, otherwise its beginning and an ellipsis.
+std::string shortened(std::string text, size_t width) {
   if (columns(text) > width) {
     std::string cut;
     // Whole UTF-8 sequences are kept while the prefix still fits in width - 1 columns, so a
@@ -50,12 +57,50 @@
     }
     text = cut + "…";
   }
+  return text;
+}
+
+std::string padded(std::string text, size_t width) {
+  text = shortened(text, width);
   // std::min keeps the subtraction from wrapping when the text is still wider than width; no
   // padding is added then.
   return text + std::string(width - std::min(width, columns(text)), ' ');
 }
 
 std::string painted(const std::string& text, const char* colour, bool on) { return on ? colour + text + kReset : text; }
+
+// A check's name or value as part of one line: line breaks, tabs and other control characters
+// become spaces, and a long text is cut.
+std::string oneLine(const std::string& raw) {
+  std::string text = RepairUTF8(raw);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return shortened(text, kCheckTextWidth);
+}
+
+// The lines below an entry's row: its first failed checks, then how many more failed. Empty when
+// no check failed.
+std::string failedChecks(const ReportEntry& entry, bool colour) {
+  const std::string indent(kCheckIndent, ' ');
+  std::string out;
+  size_t failed = 0;
+  for (const ReportCheck& check : entry.checks) {
+    if (check.passed || ++failed > kMaxFailedChecks) continue;
+    std::string text = oneLine(check.name);
+    // Null means absent: a check without any value shows its name only.
+    if (!check.expected.is_null() || !check.actual.is_null()) {
+      text += ": ";
+      if (!check.expected.is_null()) text += "기대 " + oneLine(CheckValueText(check.expected)) + ", ";
+      text += "실제 " + oneLine(CheckValueText(check.actual));
+    }
+    out += indent + painted(text, kDim, colour) + "\n";
+  }
+  if (failed > kMaxFailedChecks) {
+    out += indent + painted("외 " + std::to_string(failed - kMaxFailedChecks) + "개 검사 실패", kDim, colour) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
                   entry.PassedChecks(), entry.checks.size());
     out += line;
     if (!entry.error.empty()) out += "  " + painted(RepairUTF8(entry.error), kRed, colour);
-    out += "\n";
+    out += "\n" + failedChecks(entry, colour);
   }
   const int failed = report.FailedEntries();
   const int requests = static_cast<int>(report.entries.size());
